The partition table tests can place a GPT partition type in entry 1 only, and the dynamic MBR case uses one slot. Nothing pins down that a dynamic disk is recognised when its partition comes first, last or behind an ordinary one, or that bytes after the announced entries are ignored. Two of the malformed GPT headers do not even carry a dynamic type, so their "not dynamic" result proves little. Let the tests put a GPT type in a chosen entry, and cover these positions for both table styles, along with an entry array that exactly fills the disk.

The GPT helper of the disk image takes an entry count, an entry size and an optional type GUID. It writes that GUID at `2 * blockSize + entrySize`, which is the start of entry 1, and it offers no way to choose another entry. A test that passes a GUID therefore asks the same positional question each time: does the reader go past one unused entry and look at the next one?

That leaves plausible mistakes in a reader undetected. A loop that stops one entry early still finds entry 1, and so does a loop that begins at index 1 or looks at only the first few entries. A loop that runs past the announced count also goes unnoticed, because no test with a well-formed header puts anything there. Missing a Logical Disk Manager partition matters to users, since the inventory reports a disk as "Basic" or "Dynamic".

The malformed header test has a sharper weakness. The present GUID is written only when `2 * blockSize + entrySize + 16` fits the image of 64 * 1024 bytes. For `Case{128, 1u << 20}` the position is 1024 + 1048576, far beyond 65536, so nothing is written. The same happens for `Case{0xFFFFFFFF, 0xFFFFFFF8}`. In both cases `EXPECT_FALSE(t.dynamic)` holds for an image that contains no dynamic type at all. The present comment admits this indirectly when it says that the type lies there in the first four cases.

I want a small `gptEntry` member that writes the type of one entry, chosen by index, in the same way as `mbrEntry` already works for the other table style. `gpt` then calls it for entry 1, so the calls that pass a GUID today produce the same bytes as before. The alternative is a fourth parameter on `gpt` with a default of 1. That is shorter, but it still allows only one type per call, and I need an ordinary partition and a dynamic one side by side.

The new member keeps the bounds check and the widening to `std::size_t`, now also for the product of index and entry size. For an entry size of 0xFFFFFFF8 and index 1, the position stays a large number instead of wrapping to a small one, and the write is refused. The caller has to pass the entry size again. I accept that, because storing it in the image would add state for a handful of calls, and the comment states that the size must be the one given to `gpt`.

`gptEntry` returns whether the type fits. This matters most for the negative checks: if a type is silently left out, "not dynamic" passes for the wrong reason, which is exactly the flaw in the two cases above. The new tests therefore assert the result before they read the table. `gpt` itself ignores the result, because the malformed headers deliberately use sizes for which entry 1 lies outside the image.

For well-formed GPT disks I use a table of count, entry size, index and expected result. Each image first gets `kBasicData` in entry 1 and then `kLdmMetadata` in the chosen entry. Index 0 and index 127 of 128 are the two ends, and index 2 comes directly behind the ordinary partition. Index 63 of 64 appears with entries of 128 and of 256 bytes, so the step between entries is tested at the far end as well as the count.

The remaining row is the counterexample. With 64 entries of 128 bytes, the array covers bytes 1024 to 9215, and a type at index 64 starts at 9216. Those bytes are on the disk but do not belong to the table, so the disk must not be dynamic. The row with index 63 differs by a single entry, starts at 9088 and must be dynamic. Together the two rows fix the upper bound from both sides.

The MBR side has the same gap on a smaller scale, because type 0x42 is tried only in entry 2. I add a loop that fills all four entries with 0x07, replaces one of them by 0x42 and expects an MBR disk that is dynamic, for each of the four slots. The reader's contract says that MBR needs the boot signature and four plausible entries, and these images satisfy it because every boot flag is 0x00.

For 4096-byte blocks, the present check uses entry 1, which is in the first block of the array. With 64 entries of 256 bytes, the last one starts at 8192 + 63 * 256 = 24320, in the fourth block of the array. A reader that fetched only one block of entries would pass today's check and fail this one. In the malformed header loop I also write the dynamic type to entry 0, whose position of 1024 does not depend on the entry size. All six images then contain a type that must not be reported, and the comment there has to say so.

The disk whose entry array is cut off also deserves its counterpart. The array of 128 entries of 128 bytes ends at 17408, so an image of exactly that size holds it with no byte to spare. I put the dynamic type in entry 127, at byte 17280, and expect a dynamic disk. A bounds comparison that is strict by mistake would reject this image, while the present check on the cut-off array would still pass.

These expectations rest on what the reader already promises: `dynamic` means that the table holds a Logical Disk Manager partition, and counts and sizes are checked before they are used. I also assume that the reader fetches the entry array as a whole, which the check on the cut-off array strongly suggests, since it expects no dynamic result there. The tests should thus probably pass with the reader as it stands, and running them has to confirm it. The reader itself does not need to change.

@@ -164,12 +164,22 @@
         put32(blockSize + 76, 0);
         put32(blockSize + 80, count);
         put32(blockSize + 84, entrySize);
-        // The type is written only if it fits the image. Widening to size_t keeps the sum from
-        // wrapping for entry sizes such as 0xFFFFFFF8. Entry 0 stays zeroed, so the reader has to
-        // go past an unused entry to find this one.
-        if (typeGuid != nullptr && 2 * std::size_t{blockSize} + entrySize + 16 <= data.size()) {
-            std::memcpy(&data[2 * blockSize + entrySize], typeGuid, 16);
+        // Entry 0 stays zeroed unless a test fills it, so the reader has to go past an unused
+        // entry to find this one. A type that does not fit the image is left out.
+        if (typeGuid != nullptr) {
+            gptEntry(1, entrySize, typeGuid);
         }
+    }
+    // Writes the type of one entry of the array at block 2, with the entry size given to gpt().
+    // False, with nothing written, when the type would not fit the image.
+    bool gptEntry(std::uint32_t index, std::uint32_t entrySize, const std::uint8_t* typeGuid) {
+        // Widening to size_t keeps the position from wrapping for entry sizes such as 0xFFFFFFF8.
+        std::size_t at = 2 * std::size_t{blockSize} + std::size_t{index} * entrySize;
+        if (at + 16 > data.size()) {
+            return false;
+        }
+        std::memcpy(&data[at], typeGuid, 16);
+        return true;
     }
     PartitionTable read() { return readPartitionTable(reader(), blockSize); }
 
@@ -198,6 +208,16 @@
     // One entry of type 0x42 among ordinary ones is enough to make the disk dynamic.
     mbr.mbrEntry(2, 0x00, 0x42);
     EXPECT_TRUE(mbr.read().dynamic);
+    // The position makes no difference: type 0x42 counts in each of the four entries.
+    for (int index = 0; index < 4; ++index) {
+        DiskImage dynamicMbr(64 * 1024);
+        for (int i = 0; i < 4; ++i) {
+            dynamicMbr.mbrEntry(i, 0x00, 0x07);
+        }
+        dynamicMbr.mbrEntry(index, 0x00, 0x42);
+        EXPECT_EQ(dynamicMbr.read().style, "MBR") << index;
+        EXPECT_TRUE(dynamicMbr.read().dynamic) << index;
+    }
 
     // A file system on the whole disk: boot signature, but no partition entries.
     DiskImage fat(64 * 1024);
@@ -220,6 +240,24 @@
         EXPECT_TRUE(dynamicDisk.read().dynamic);
     }
 
+    // A dynamic type counts wherever it stands among the entries that the header announces, also
+    // next to an ordinary partition, but not in the bytes right after the last of them.
+    struct Position {
+        std::uint32_t count, entrySize, index;
+        bool dynamic;
+    };
+    for (const Position& p :
+         {Position{128, 128, 0, true}, Position{128, 128, 2, true}, Position{128, 128, 127, true},
+          Position{64, 256, 63, true}, Position{64, 128, 63, true}, Position{64, 128, 64, false}}) {
+        DiskImage image(64 * 1024);
+        image.gpt(p.count, p.entrySize, kBasicData);
+        // A type that was never written would make "not dynamic" pass for the wrong reason.
+        ASSERT_TRUE(image.gptEntry(p.index, p.entrySize, kLdmMetadata)) << p.index;
+        EXPECT_EQ(image.read().style, "GPT") << p.count << "/" << p.entrySize << "/" << p.index;
+        EXPECT_EQ(image.read().dynamic, p.dynamic)
+            << p.count << "/" << p.entrySize << "/" << p.index;
+    }
+
     // 4096-byte blocks: the header is at 4096.
     DiskImage large(128 * 1024, 4096);
     // Entries begin at 8192 and entry 1 at 8448; the array of 64 * 256 bytes ends at 24576, inside
@@ -227,6 +265,11 @@
     large.gpt(64, 256, kLdmData);
     EXPECT_EQ(large.read().style, "GPT");
     EXPECT_TRUE(large.read().dynamic);
+    // The last entry is at 8192 + 63 * 256 = 24320, in the fourth block of the array.
+    DiskImage largeLast(128 * 1024, 4096);
+    largeLast.gpt(64, 256);
+    ASSERT_TRUE(largeLast.gptEntry(63, 256, kLdmData));
+    EXPECT_TRUE(largeLast.read().dynamic);
 }
 
 TEST(PartitionTables, BadHeadersAndShortDisks) {
@@ -234,12 +277,14 @@
     struct Case {
         std::uint32_t count, entrySize;
     };
-    // In the first four cases the dynamic type does lie where entry 1 would start, yet it must not
-    // be reported. The header signature alone still makes the style GPT.
+    // In every case the dynamic type does lie where entry 0 would start, at byte 1024, yet it must
+    // not be reported. In the first four cases it fits at entry 1 too. The header signature alone
+    // still makes the style GPT.
     for (const Case& c : {Case{0, 128}, Case{100000, 128}, Case{128, 64}, Case{128, 130},
                           Case{128, 1u << 20}, Case{0xFFFFFFFF, 0xFFFFFFF8}}) {
         DiskImage image(64 * 1024);
         image.gpt(c.count, c.entrySize, kLdmData);
+        ASSERT_TRUE(image.gptEntry(0, c.entrySize, kLdmData));
         PartitionTable t = image.read();
         EXPECT_EQ(t.style, "GPT") << c.count << "/" << c.entrySize;
         EXPECT_FALSE(t.dynamic) << c.count << "/" << c.entrySize;
@@ -251,6 +296,13 @@
     cutEntries.gpt(128, 128, kLdmData);
     EXPECT_EQ(cutEntries.read().style, "GPT");
     EXPECT_FALSE(cutEntries.read().dynamic);
+    // The smallest disk that holds the same array, 17408 bytes. The last entry, at 17280, ends
+    // with the disk and must still be read.
+    DiskImage wholeEntries(1024 + 128 * 128);
+    wholeEntries.gpt(128, 128);
+    ASSERT_TRUE(wholeEntries.gptEntry(127, 128, kLdmData));
+    EXPECT_EQ(wholeEntries.read().style, "GPT");
+    EXPECT_TRUE(wholeEntries.read().dynamic);
     // A disk shorter than one sector, or than the header's block.
     EXPECT_EQ(DiskImage(100).read().style, kEmDash);
     // Reading block 1 fails here, which must not discard the MBR already found in block 0.
